The tests for malformed and non-address targets let some wrong answers through and report others badly. Nothing checks that a malformed address still looks like one, or that a link to one resolves. The port kind rows have a malformed target for raw TCP but none for RFC 2217, so an error naming the wrong kind could pass. A failure among the texts that are not addresses does not say which text failed, and an unexpected exception type escapes the refusal checks. Please close these gaps, so that a failure names the input and the mistake. Existing checks must stay.

These tests exist to pin down how a target is sorted: a good address, a malformed address refused with a reason, or something that is not an address at all. The good case is the easy one. The weak spots are in the other two, where a wrong answer either passes unnoticed or fails with a message that points somewhere else.

In `refused()`, the result of `parseAddress()` is thrown away and `QFAIL("accepted")` follows. That line is reached in two different situations: the parser returned an address, or it returned an empty optional because it did not recognise the text. For "rfc2217://host", both mistakes print "accepted" today, although in the second one nothing was accepted. I want to keep the result, fail with "not taken for an address" when it is empty, and otherwise show the address that came out through `text()`.

The same slot never asks `looksLikeAddress()` about the malformed text. The header defines that function purely by how the text starts, with letter case ignored, so a missing port must not change its answer. If someone made it stricter, for instance by building it on a successful parse, a malformed address would start to pass for a device path, and the user would probably hear about a missing device instead of a missing port number. One `QVERIFY` ahead of the `try` block pins this for each refused row.

`refused()` also catches only `AddressError`. A parser that lets a conversion error such as `std::out_of_range` escape would leave the slot through the framework, which may well end the run before later rows get their turn. A second handler for `std::exception` turns that into an ordinary failure of the row, and its text says that the exception is not an `AddressError`. The order of the handlers matters, because `AddressError` derives from `std::invalid_argument` and so from `std::exception`. The specific handler therefore comes first.

`notAddresses()` loops over five literals with two bare `QVERIFY` calls. When one fails, the message holds the expression and the line, but not the text. If "telnet://host:23" were suddenly taken for an address, the report would be the same as for "COM3", and the texts after it would not be tried, because `QVERIFY` returns from the slot. Using `QVERIFY2` with the text would fix the label but not the early return. A `_data` slot solves both and is how the neighbouring tests already work, so I choose that.

All five texts stay as rows, including the empty one. I add "socket" and "socket:h:1", because the loop has a near miss only for the `rfc2217` scheme. Neither starts with "socket://", so `looksLikeAddress()` is false and `parseAddress()` gives an empty optional. The remaining wrong outcome is a throw, where the parser decides that the text is an address and a bad one. I catch `AddressError` there and print its message, so the row shows why the text was refused.

In `linkToAddress()`, the targets passed to `portTarget()` near the end are a valid address and a device path. The header says that a target is returned when a remote kind's scheme claims it, whether it is given directly or held by a link, and it says nothing about the address being valid. A link to "socket://bench2" should therefore give "socket://bench2" and not the path of the link. This matters because opening can explain a missing port only if it receives the address. I add that link as COM7 in the same temporary directory, and also pass "socket://h" directly.

I stop at `portTarget()` for the link and do not open it as well. Opening a malformed target is already exercised in `portKinds()`, and the question that belongs to this slot is what the link stands for. Neither new check needs a network or a device, since `symlink()` only stores the text.

In `portKinds_data()`, the malformed row is "socket://h", whose kind is raw TCP. The comparison of `&e.kind()` with `&found` is the right check, but with only that kind malformed, an implementation that always blamed raw TCP would satisfy it. A row with "rfc2217://h" makes such an error fail, because `found` is then the RFC 2217 kind. A second row, "RFC2217://[::1:4001", combines an upper-case scheme with a bracket that does not close, so the kind has to be settled regardless of case even when the address is bad.

Two more rows complete the sorting by scheme. "SOCKET://h:1" is valid raw TCP and shows that letter case is ignored for that scheme too. "socket:/h:1" has one slash too few, so no scheme claims it and it is a serial device: local, and valid as a path. These rows need nothing new in the body of the test, and since both are marked valid, the test does not try to open them.

The body of `portKinds()` has the same narrow handlers as `refused()`, in two places. The mistake I have in mind around `validate()` is an `AddressError` that is passed on without being turned into a `TargetError`. Both derive from `std::invalid_argument`, but only the second carries the kind. Around `openPortDevice()`, the likely mistake is to skip validation and fail with a `SerialOpenError`. For "socket://h", either one escapes the slot today. With a `std::exception` handler in each place, the row fails with "not a TargetError: " followed by the message of the exception.

I considered one shared helper for these handlers, but the macros return from the function in which they stand, so a helper would report a failure and then let the slot carry on. Separate short handlers are plainer. No extra include is needed, because the two headers used here already bring in `<stdexcept>`, whose classes derive from `std::exception`. Nothing that is checked now is dropped or loosened, and the new expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -100,23 +100,44 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, reason);
+        // A malformed address must still look like one, or its text would pass for a device path.
+        QVERIFY(modcfg::netport::looksLikeAddress(text.toStdString()));
         try {
-            modcfg::netport::parseAddress(text.toStdString());
-            // Reached when nothing is thrown, so returning an empty optional for a malformed
-            // address fails the row as well.
-            QFAIL("accepted");
+            const std::optional<modcfg::netport::Address> address = modcfg::netport::parseAddress(text.toStdString());
+            // Reached when nothing is thrown. An empty optional is as wrong here as an address, but
+            // it is a different mistake, so each has its own message.
+            QVERIFY2(address, "not taken for an address");
+            QFAIL(qPrintable(QString("accepted as ") + QString::fromStdString(address->text())));
         } catch (const modcfg::netport::AddressError& e) {
             QVERIFY2(QString(e.what()).contains(reason), e.what());
-        }
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QString("not an AddressError: ") + e.what()));
+        }
+    }
+
+    void notAddresses_data()
+    {
+        // These belong to no known scheme, so parseAddress() returns an empty optional instead of
+        // throwing.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("port name") << "COM3";
+        QTest::newRow("device path") << "/dev/ttyUSB0";
+        QTest::newRow("unknown scheme") << "telnet://host:23";
+        // A known scheme counts only with its colon and both slashes.
+        QTest::newRow("one slash") << "rfc2217:/host:1";
+        QTest::newRow("no slashes") << "socket:h:1";
+        QTest::newRow("scheme name alone") << "socket";
+        QTest::newRow("empty") << "";
     }
 
     void notAddresses()
     {
-        // These belong to no known scheme, so parseAddress() returns an empty optional instead of
-        // throwing. "rfc2217:/host:1" has one slash too few to count as an address.
-        for (const char* text : {"COM3", "/dev/ttyUSB0", "telnet://host:23", "rfc2217:/host:1", ""}) {
-            QVERIFY(!modcfg::netport::looksLikeAddress(text));
-            QVERIFY(!modcfg::netport::parseAddress(text));
+        QFETCH(QString, text);
+        QVERIFY(!modcfg::netport::looksLikeAddress(text.toStdString()));
+        try {
+            QVERIFY(!modcfg::netport::parseAddress(text.toStdString()));
+        } catch (const modcfg::netport::AddressError& e) {
+            QFAIL(qPrintable(QString("refused as an address: ") + e.what()));
         }
     }
 
@@ -136,6 +157,12 @@
         QCOMPARE(modcfg::serial::portTarget(device), device);
         QCOMPARE(modcfg::serial::portTarget("socket://h:1"), std::string("socket://h:1"));
         QCOMPARE(modcfg::serial::portTarget("/dev/ttyUSB0"), std::string("/dev/ttyUSB0"));
+        // The scheme alone decides, so an address without a port is passed on as well. Opening it
+        // can then say what is wrong with the address.
+        const std::string malformed = dir.path().toStdString() + "/COM7";
+        QVERIFY(::symlink("socket://bench2", malformed.c_str()) == 0);
+        QCOMPARE(modcfg::serial::portTarget(malformed), std::string("socket://bench2"));
+        QCOMPARE(modcfg::serial::portTarget("socket://h"), std::string("socket://h"));
     }
 
     // Each target is of one kind, told by its scheme whatever its letter
@@ -159,6 +186,17 @@
         // TCP, with valid set to false.
         QTest::newRow("no port") << "socket://h"
                                  << "raw TCP" << false << false;
+        // Malformed targets of the other remote kind, so that an error which always names raw TCP
+        // cannot pass.
+        QTest::newRow("rfc2217 no port") << "rfc2217://h"
+                                         << "RFC 2217" << false << false;
+        QTest::newRow("rfc2217 open bracket") << "RFC2217://[::1:4001"
+                                              << "RFC 2217" << false << false;
+        QTest::newRow("raw tcp scheme case") << "SOCKET://h:1"
+                                             << "raw TCP" << false << true;
+        // One slash too few for the scheme, so this is a path again.
+        QTest::newRow("one slash") << "socket:/h:1"
+                                   << "serial device" << true << true;
     }
 
     void portKinds()
@@ -183,6 +221,9 @@
         } catch (const modcfg::serial::TargetError& e) {
             QVERIFY2(!valid, e.what());
             QCOMPARE(&e.kind(), &found);
+        } catch (const std::exception& e) {
+            // For example an AddressError passed on as it is, which does not tell the kind.
+            QFAIL(qPrintable(QString("not a TargetError: ") + e.what()));
         }
         // Opening must refuse a malformed target with the same kind of error as validate(). Valid
         // targets are not opened here, as that would need a real device or server.
@@ -192,6 +233,9 @@
                 QFAIL("opened a target that is not valid");
             } catch (const modcfg::serial::TargetError& e) {
                 QCOMPARE(&e.kind(), &found);
+            } catch (const std::exception& e) {
+                // For example a SerialOpenError, from trying to open it without validating first.
+                QFAIL(qPrintable(QString("not a TargetError: ") + e.what()));
             }
         }
         QCOMPARE(modcfg::serial::portForms(), std::string("a device path, rfc2217://HOST:PORT or socket://HOST:PORT"));
